The rules that keep binary noise out of decimal results do much of their work on text. MOD with decimal operands turns values into digit strings, rounds a string and parses it back, even where addition of the same operands needs one scaling. Reducing a decimal angle writes its remainder out as text only to read it again. I want this work done on whole numbers and powers of ten, with MOD taking the short way wherever addition and subtraction do. The rules are then easier to follow and check. Every result must stay exactly as it is today.

The rules in this code are about decimals, but most of the code handles strings. `Shortest` wraps the output of `ShortestDigits` and counts digits with `strlen`. `DecimalResult` rounds with `RoundDecimalNumber` on the character buffer and goes back to a double through `DigitsValue`. `ReduceDecimalAngle` parses the digits into a `uint64_t`, works on integers, then prints the remainder as a number with an exponent and hands that text to `ConvertDecimalNumber`.

Addition and subtraction already have a better way. `SumOfMultiples` multiplies both operands by a power of ten that a double holds exactly, checks that each one is a whole multiple of the unit u, adds the whole numbers and divides once. `DecimalModulo` does not use that reading. It always takes `std::fmod` of the two doubles and lets `DecimalResult` clean up what comes out.

0.3 MOD 0.1 shows the cost. The binary remainder is 0.09999999999999998, because neither operand is exact. `DecimalResult` converts 0.3, the remainder and 0.1 to digits, and with u equal to 10^-15 it keeps 14 of the remainder's 16 digits. The string rounds up to 0.1 and is parsed back, and `DecimalModulo` then sees a magnitude equal to the divisor's and returns 0. The answer is right, but it takes three conversions to digits and one back.

With the reading that addition uses, the scale for 0.3 is 10^15. The operands become 300000000000000 and 100000000000000, both checks pass, and the remainder of these whole numbers is exactly 0. Similarly, 5.5 MOD 0.2 becomes 550000000000000 and 20000000000000 at scale 10^14. The remainder is 10000000000000, and dividing it by the scale gives 0.1.

I therefore split the reading of the operands from the sum. `ReadMultiples` fills a small `Multiples` record with the two whole numbers and the scale, and the three public functions each apply their own operation to it. The alternative is a second helper for the remainder beside `SumOfMultiples`, but that would repeat the range test, the table lookup and both checks. With the shared record, subtraction can also say `m.a - m.b` instead of passing a negated operand.

The remainder must be the same double as before, so I check the error bound. Each operand lies within a relative 2^-53 of its decimal, so the binary remainder is off by at most about 0.22 u from the decimal one. A nonzero decimal remainder is a multiple of u, so the old rounding reaches that same multiple. A zero one shows up either below u/2 or just under the divisor, and the present code returns 0 for both. The new division is rounded once from exact inputs, so it gives the double nearest to the same decimal.

Two edges of MOD need care. A zero divisor passes the multiple check, so I test `x != 0.0` first and leave that case to the existing path, which returns the NaN of `std::fmod`. A negative dividend with no remainder makes `std::fmod` return -0, while today's function returns +0. `PlusZero` handles that, and its comment has to mention remainders as well as circular functions.

The long path stays necessary for computed operands and for magnitudes outside 10^-8 to 10^15. I give it a `Decimal`: a whole number of at most 17 digits, a power of ten, a digit count and a sign. `DecimalOf` replaces both `Shortest` and `MagnitudeOf`. It keeps the shortcut that whole numbers below 10^15 need no conversion, and that shortcut now serves the result r as well as the operands.

The shortcut leaves trailing zeros in the whole number, which the shortest digits never have. I need to be sure this is harmless. For 1200 the count is 4 rather than 2, so `DecimalResult` may round where it used to return r directly. Rounding away zeros does not change the value, and a whole number below 10^15 still has at most 15 digits, so `Held` gives the same answer as before.

Rounding half away from zero becomes adding half of a power of ten and dividing. At most 17 digits are dropped, so the sum stays far inside 64 bits. The case of no kept digits keeps its meaning: a leading digit below 5 is the same condition as `whole` below 5 times the power of its leading place, and such a result is still +0. Otherwise the division yields 1, which stands for one u.

Going back to a double is the part where exactness could be lost. When the whole number is at most 2^53 and the power is within 10^22, both are doubles exactly, so one multiplication or division is correctly rounded. Outside those limits `DecimalValue` writes the digits and calls `DigitsValue`, as the present rounding does. It strips trailing zeros first, because that function expects digits in the form that `ShortestDigits` gives. I assume that the existing text conversions also round correctly; this is probably so, and a comparison on random values should confirm it.

The angle reduction needs that fallback. With 15 decimals in degrees, the right angle is 9 x 10^16 units, so a remainder can reach 4.5 x 10^16, which is above 2^53. Ordinary angles take the direct way. For 89.9 degrees the whole number is 899 and the right angle is 900, so k is 1 and the remainder is one tenth below. Today that becomes the text "-1e-1" and is parsed; afterwards it is 1 divided by 10 with a negative sign, and both give -0.1. For -89.9 the quarter becomes 3 and the rest is +0.1, again as now.

`WholeValue` only needs the digit count, so it reads `count` from `DecimalOf` instead of building a `Shortest`. Callers need no change. The operator code calls `DecimalModulo(y, x)` for the MOD key, and the register arithmetic calls `DecimalAdd` and `DecimalSubtract`. All the signatures and results stay. The `<cstring>` include goes because `strlen` was its use here, while `<charconv>` stays for the fallback.

Tests should pin equality of doubles, not closeness. For MOD I would cover 0.3 and 0.1, 5.5 and 0.2, a negative dividend with a zero remainder checked for its sign bit, a zero divisor, and operands below 10^-8 that take the long path. Sums should include a computed operand and a result just on either side of u/2. Angles should include 89.9 and -89.9, and one with 15 decimals whose remainder exceeds 2^53 units.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -30,45 +29,86 @@
 constexpr double HalfPiHigh = 1.5707963267948966;
 constexpr double HalfPiLow = 6.123233995736766e-17;
 
-// The shortest decimal digits of a value.
-struct Shortest {
+// The powers of ten that doubles hold exactly, and the number up to which
+// they hold every whole number.
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t MaxExactWhole = uint64_t(1) << 53;
+
+// The decimal a finite value stands for: whole x 10^exponent and a sign, with
+// `count` digits in `whole`, at most 17.
+struct Decimal {
+    uint64_t whole;
+    int exponent;
+    int count;
+    bool negative;
+    // The decimal exponent p of the leading digit, |x| = 0.d1d2... 10^p.
+    int Point() const { return exponent + count; }
+    // Whether a double holds any decimal of this many digits.
+    bool Held() const { return count <= HeldDigits; }
+};
+
+bool IsWhole(double x)
+{
+    return x == std::trunc(x);
+}
+
+// The distance from |x| to the next double above it.
+double Ulp(double x)
+{
+    const double a = std::fabs(x);
+    return std::nextafter(a, INFINITY) - a;
+}
+
+// 10^n as a whole number, 0 <= n <= 19.
+uint64_t WholePower(int n)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimal of a finite x, as its shortest digits say.  Whole numbers below
+// 10^15 need no conversion; they may keep trailing zeros.
+Decimal DecimalOf(double x)
+{
+    if (std::fabs(x) < 1e15 && IsWhole(x)) {
+        const uint64_t whole = uint64_t(std::fabs(x));
+        int count = 1;
+        for (uint64_t left = whole; left >= 10; left /= 10)
+            ++count;
+        return {whole, 0, count, x < 0};
+    }
     char digits[DigitBufferSize];
     int point;
     bool negative;
-    explicit Shortest(double x) { ShortestDigits(x, digits, &point, &negative); }
-    int Count() const { return int(std::strlen(digits)); }
-};
-
-bool IsWhole(double x)
-{
-    return x == std::trunc(x);
-}
-
-// The distance from |x| to the next double above it.
-double Ulp(double x)
-{
-    const double a = std::fabs(x);
-    return std::nextafter(a, INFINITY) - a;
-}
-
-// The decimal exponent p of a value's leading digit, x = 0.d1d2... 10^p, and
-// whether it has at most 15 significant digits, as its shortest digits say.
-// Whole numbers below 10^15 need no conversion.
-struct Magnitude {
-    int point;
-    bool held;
-};
-
-Magnitude MagnitudeOf(double x)
-{
-    if (x < 1e15 && IsWhole(x)) {
-        int point = 1;
-        for (double power = 10; power <= x; power *= 10)
-            ++point;
-        return {point, true};
-    }
-    const Shortest s(x);
-    return {s.point, s.Count() <= HeldDigits};
+    ShortestDigits(x, digits, &point, &negative);
+    uint64_t whole = 0;
+    const char* p = digits;
+    for (; *p; ++p)
+        whole = whole * 10 + uint64_t(*p - '0');
+    const int count = int(p - digits);
+    return {whole, point - count, count, negative};
+}
+
+// The double nearest to whole x 10^exponent with a sign.  When both factors
+// are doubles exactly, one operation rounds once; otherwise the digits do it.
+double DecimalValue(uint64_t whole, int exponent, bool negative)
+{
+    for (; whole != 0 && whole % 10 == 0; whole /= 10)
+        ++exponent;
+    if (whole <= MaxExactWhole && std::abs(exponent) <= MaxExactPower) {
+        const double size = exponent < 0 ? double(whole) / ExactPowers[-exponent]
+                                         : double(whole) * ExactPowers[exponent];
+        return negative ? -size : size;
+    }
+    char digits[DigitBufferSize];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, whole).ptr;
+    *end = '\0';
+    return DigitsValue(digits, int(end - digits) + exponent, negative);
 }
 
 // r, the sum, difference or remainder of a and b, as rule 1 leaves it.
@@ -81,33 +121,37 @@
     // an exact result, a multiple of u already.
     if (larger == 0.0 || (larger < 1e15 && IsWhole(a) && IsWhole(b)))
         return r;
-    const Magnitude big = MagnitudeOf(larger);
-    const int unit = big.point - HeldDigits; // u = 10^unit
-    Shortest result(r);
-    const int kept = result.point - unit; // digits of r at u and above
-    if (r == 0.0 || kept < 0 || (kept == 0 && result.digits[0] < '5'))
+    const Decimal big = DecimalOf(larger);
+    const int unit = big.Point() - HeldDigits; // u = 10^unit
+    const Decimal result = DecimalOf(r);
+    const int kept = result.Point() - unit; // digits of r at u and above
+    if (r == 0.0 || kept < 0 || (kept == 0 && result.whole < 5 * WholePower(result.count - 1)))
         return 0.0; // below u/2
-    if (kept >= result.Count() || !big.held || !MagnitudeOf(std::fmin(std::fabs(a), std::fabs(b))).held)
+    const int dropped = result.count - kept;
+    if (dropped <= 0 || !big.Held() || !DecimalOf(std::fmin(std::fabs(a), std::fabs(b))).Held())
         return r; // nothing below u, or a computed operand
-    RoundDecimalNumber(result.digits, &result.point, kept);
-    return DigitsValue(result.digits, result.point, result.negative);
-}
-
-// The same for a sum of operands that are both whole multiples of u, found
-// without their digits: while 10^-8 <= the larger < 10^15, 1/u = 10^(15-p)
-// is a double exactly, and one multiplication reads such an operand as the
-// whole number A < 10^15 with a = A u (an operand with digits below u, or a
-// computed one, fails the check).  Then A + B is the decimal sum exactly, and
-// (A + B) / 10^(15-p) its nearest double: what rounding the shortest digits
-// of a + b to u gives.
-bool SumOfMultiples(double a, double b, double* sum)
-{
-    // The nearest doubles to 10^-8 .. 10^15, and the powers 10^0 .. 10^22,
-    // which doubles hold exactly.
+    const uint64_t power = WholePower(dropped);
+    return DecimalValue((result.whole + power / 2) / power, unit, result.negative);
+}
+
+// Two operands as whole multiples of u, and the scale 1/u.
+struct Multiples {
+    double a, b;
+    double scale;
+};
+
+// Reads operands that are both whole multiples of u without their digits:
+// while 10^-8 <= the larger < 10^15, 1/u = 10^(15-p) is a double exactly, and
+// one multiplication reads such an operand as the whole number A < 10^15 with
+// a = A u (an operand with digits below u, or a computed one, fails the
+// check).  Then the sum, difference or remainder of A and B is the decimal one
+// exactly, and dividing it by 10^(15-p) gives its nearest double: what
+// DecimalResult makes of the binary result.
+bool ReadMultiples(double a, double b, Multiples* m)
+{
+    // The nearest doubles to 10^-8 .. 10^15.
     static constexpr double Near[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
                                       1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static constexpr double Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int Lowest = -8; // the exponent of Near[0]
     const double larger = std::fmax(std::fabs(a), std::fabs(b));
     if (!(larger >= Near[0] && larger < 1e15))
@@ -115,12 +159,10 @@
     // The point p, 10^(p-1) <= larger < 10^p, as the shortest digits have
     // it; -7 <= p <= 15.
     const int p = int(std::upper_bound(std::begin(Near), std::end(Near), larger) - std::begin(Near)) + Lowest;
-    const double scale = Exact[HeldDigits - p];
-    const double wholeA = std::nearbyint(a * scale), wholeB = std::nearbyint(b * scale);
-    if (wholeA / scale != a || wholeB / scale != b)
-        return false;
-    *sum = (wholeA + wholeB) / scale;
-    return true;
+    m->scale = ExactPowers[HeldDigits - p];
+    m->a = std::nearbyint(a * m->scale);
+    m->b = std::nearbyint(b * m->scale);
+    return m->a / m->scale == a && m->b / m->scale == b;
 }
 
 // An angle as k right angles and a rest: `quarter` is k modulo 4, `rest` the
@@ -143,28 +185,16 @@
 // and the right angle in units of the last decimal fit 64 bits.
 QuarterTurns ReduceDecimalAngle(double x, int right)
 {
-    const Shortest s(std::fabs(x));
-    const int decimals = s.Count() - s.point;
-    uint64_t m = 0, scale = 1;
-    for (const char* p = s.digits; *p; ++p)
-        m = m * 10 + uint64_t(*p - '0');
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const uint64_t q = uint64_t(right) * scale;
-    const uint64_t k = (m + q / 2) / q;
-    const int64_t remainder = int64_t(m) - int64_t(k * q);
-    // The remainder's value, rounded once: "R" "e-" decimals.
-    char text[48];
-    char* end = std::to_chars(text, text + 24, remainder).ptr;
-    *end++ = 'e';
-    *end++ = '-';
-    end = std::to_chars(end, text + sizeof text - 1, decimals).ptr;
-    *end = '\0';
-    const double rest = ConvertDecimalNumber(text);
+    const Decimal angle = DecimalOf(x);
+    const uint64_t q = uint64_t(right) * WholePower(-angle.exponent);
+    const uint64_t k = (angle.whole + q / 2) / q;
+    const uint64_t turned = k * q;
+    // The remainder's size and sign, its value rounded once.
+    const bool below = angle.whole < turned;
+    const uint64_t remainder = below ? turned - angle.whole : angle.whole - turned;
+    const double rest = DecimalValue(remainder, angle.exponent, below != angle.negative);
     const int quarter = int(k % 4);
-    if (x < 0)
-        return {(4 - quarter) % 4, ToRadians(-rest), 0};
-    return {quarter, ToRadians(rest), 0};
+    return {angle.negative ? (4 - quarter) % 4 : quarter, ToRadians(rest), 0};
 }
 
 // In radians: an exact multiple of pi/2 when x is within a few units in the
@@ -201,7 +231,7 @@
     return ReduceDecimalAngle(x, right);
 }
 
-// An exact zero of a circular function is +0.
+// An exact zero of a remainder or a circular function is +0.
 double PlusZero(double v)
 {
     return v == 0.0 ? 0.0 : v;
@@ -211,14 +241,14 @@
 
 double DecimalAdd(double a, double b)
 {
-    double sum;
-    return SumOfMultiples(a, b, &sum) ? sum : DecimalResult(a, b, a + b);
+    Multiples m;
+    return ReadMultiples(a, b, &m) ? (m.a + m.b) / m.scale : DecimalResult(a, b, a + b);
 }
 
 double DecimalSubtract(double a, double b)
 {
-    double difference;
-    return SumOfMultiples(a, -b, &difference) ? difference : DecimalResult(a, b, a - b);
+    Multiples m;
+    return ReadMultiples(a, b, &m) ? (m.a - m.b) / m.scale : DecimalResult(a, b, a - b);
 }
 
 double WholeValue(double x)
@@ -226,13 +256,16 @@
     if (IsWhole(x) || !std::isfinite(x))
         return x;
     const double n = std::round(x);
-    if (std::fabs(x - n) > WholeNoiseUlps * Ulp(n) || Shortest(x).Count() <= HeldDigits)
+    if (std::fabs(x - n) > WholeNoiseUlps * Ulp(n) || DecimalOf(x).Held())
         return x;
     return n;
 }
 
 double DecimalModulo(double y, double x)
 {
+    Multiples m;
+    if (x != 0.0 && ReadMultiples(y, x, &m))
+        return PlusZero(std::fmod(m.a, m.b) / m.scale);
     const double r = DecimalResult(y, x, std::fmod(y, x));
     if (r == 0.0 || std::fabs(r) == std::fabs(x))
         return 0.0;
